The brick tests look only at the brick the hero is meant to hit. If a hit also emptied, revealed or replaced a brick elsewhere in the map, or if the hero uncovered a hidden brick while falling or walking past it, the tests would still pass. The pass-through and power-up tests should notice any change to the map that does not belong to the action. There should also be a case for plain, coin and hidden bricks with several in one map, where just the struck one may change. A failure should say which cell changed and how.

The tests in this fixture draw a small map, move the hero by hand and then read the outcome. For bricks, the outcome is read at one cell. The power-up cases, for example, check the hero's height and then, where the brick does not break, the GID of column 3, row 1 in both layers. That confirms that the right thing happens at the right place, but it says nothing about the rest of the map.

The pass-through test has the same gap in another form. After the fall it checks that the hero is below 52 and not on the ground, and after the walk it checks that x is past 282.5 and y is 52. These are all statements about the hero. The hidden bricks, which are the subject of the test, are not read again after the movement.

Take the walk as an example. The hidden brick stands at column 4, row 3, and the hero ends beyond it at height 52. Suppose the program turned that brick into a used block just after the hero had left it. Both present checks would still hold, because neither the hero's x nor its y depends on it. With the new check the test fails and reports something like "column 4, row 3: 34/0/1 -> 19/19/0", where 34 is the fixture's GID for a hidden brick and 19 is kUsedBlockGid.

A brick's state is kept in three places: the Items layer, the Info layer and the brickItems map, which is keyed by getTileIndex. A mistake can affect one of them and leave the others right. A wrong index, for instance, would drop the placeholder of another brick while both layers look correct. So I record all three for each cell, as a small Cell struct with two GIDs and a placeholder count, and compare whole cells.

The record is taken at the end of start, once the world is built and the hero is placed. Building the world turns special tiles into objects, so the drawn rows are not necessarily what the layers hold afterwards. Comparing with the drawn text would make the tests depend on that set-up. Comparing with the state that start leaves behind asks the question I care about, namely what the steps after it changed. Because start is also called again for a second world within one test, the record is replaced along with that world.

I consider checking a few chosen neighbours by hand with gidAt in each test. That is shorter at first, but it covers only the mistakes I happen to think of, and a wrong row would slip past a check of the columns beside the brick. The maps are small, so reading every cell costs little, and the tests need one line each.

The comparison takes one cell that is allowed to differ. For a hit this is the struck cell, whose outcome depends on the kind of brick and is checked separately where a test has something definite to say about it. For the pass-through test no cell may differ, so it passes (-1, -1), which matches no column or row. I prefer this to a second function that differs only in leaving nothing out.

The result is a list of texts and not a bool. A bare false would force whoever reads the failure to add prints in order to find the cell. With a list, the comparison with an empty vector prints each changed cell with its column, its row, and the Items GID, Info GID and placeholder count before and after. The Cell struct gets a defaulted equality operator, a form that the engine's own value types already use.

The single-brick maps limit what such a check can find. A hit that wrongly removes a tile from an empty cell leaves no trace, so there have to be other bricks for a mistake to land on. The new case therefore puts four bricks of one kind in the map: the struck one at column 3, row 1, one directly above it at row 0, and one at columns 1 and 5 of row 1. A slip in the row and a slip in the column can both show up this way.

I leave columns 2 and 4 empty on purpose. The hero stands at x = 182 and is 45 wide, so its body spans 159.5 to 204.5 and stays inside column 3, which spans 156 to 208. Directly adjoining bricks would also bring in the question of how the hero's contacts treat corners that it nearly touches. That is a separate behaviour and deserves its own test, whereas here I want exactly one brick that can be struck.

For the plain brick the numbers run as follows. The hero starts at y = 52 with its head at 142, and the struck brick's bottom is at 156, so the hero stops at 156 - 90 = 66. Four pieces fly, nothing is queued in spInfos, and "Break Block" is heard. If the brick at column 5 lost its tile in the same hit, a check on the struck brick alone would accept it. The new comparison would list column 5, row 1 with its Items GID going from 32 to 0.

The coin brick differs in having one queued entry, and the hidden brick in having no pieces and the sound "Bump". These expectations are the same as those the program already meets with a single brick, and more bricks out of reach should not alter them. The brick above is not reached either, because its bottom is at 208 and jumpUntilStopped returns as soon as the rise ends at the first brick.

One risk is a check that passes because there was nothing to lose. If the three other bricks were missing from the Items layer from the beginning, an empty list of changes would mean little. The new case therefore asserts, before the jump, that each of those cells has a GID other than zero. Each kind also gets a fresh scene and fresh data through TearDown and SetUp, so that pieces and queued entries from one kind cannot be counted for the next.

In the power-up cases I put the comparison before the used-block checks and outside their condition, so it also covers the two cases in which the brick breaks. The cell at column 3, row 1 is left out there, since it holds both the brick and the power-up and is meant to change. None of the existing expectations is altered or loosened, and the program itself needs no change, because the new comparisons state only that cells the action is not meant to change keep what they had.

@@ -59,6 +59,9 @@
         // create gives the hero an initial velocity, which would otherwise mix into the first
         // steps.
         hero->velocity = {0, 0};
+        // Building the world turns some tiles into objects, so the record is taken from the
+        // finished world and not from the drawn rows.
+        cellsAtStart = readCells();
     }
     // Steps with jumpKeep before each step, as the HUD does while the jump is held,
     // until the rise is stopped (at most n steps).
@@ -77,7 +80,43 @@
     // For column 3, row 1 of 5 the corner is (156, 156), so the middle is (182, 182).
     Vec2f cellMiddle(int column, int row) { return cellCorner(column, row, rows) + Vec2f(26, 26); }
 
+    // What the world holds for one cell: the GIDs of the two layers and the number of brick
+    // placeholders (0 or 1) under the cell's index.
+    struct Cell {
+        uint32_t items, info;
+        size_t placeholders;
+        bool operator==(const Cell&) const = default;
+        std::string text() const {
+            return std::to_string(items) + "/" + std::to_string(info) + "/" + std::to_string(placeholders);
+        }
+    };
+    // Every cell of the current world, rows from the top.
+    std::vector<Cell> readCells() {
+        const int columns = int(world->itemsLayer->getLayerSize().width);
+        std::vector<Cell> cells;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                cells.push_back({gidAt(world->itemsLayer, column, row), gidAt(world->infoLayer, column, row),
+                                 data->brickItems.count(world->getTileIndex(column, row))});
+        return cells;
+    }
+    // The cells that no longer hold what start left in them, one text for each, so that a failure
+    // names the cell. The given cell is left out; (-1, -1) leaves out none.
+    std::vector<std::string> changesExcept(int column, int row) {
+        const std::vector<Cell> now = readCells();
+        const size_t columns = now.size() / size_t(rows);
+        std::vector<std::string> changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int c = int(i % columns), r = int(i / columns);
+            if (now[i] == cellsAtStart[i] || (c == column && r == row)) continue;
+            changes.push_back("column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                              cellsAtStart[i].text() + " -> " + now[i].text());
+        }
+        return changes;
+    }
+
     int rows = 0;
+    std::vector<Cell> cellsAtStart;
     RefPtr<TileMapLayer> world;
     RefPtr<Player> hero;
 };
@@ -196,6 +235,8 @@
     for (int i = 0; i < 6; ++i) hero->step();
     EXPECT_LT(hero->getPositionY(), 52.0f);   // no floor under the hero
     EXPECT_FALSE(hero->onGround());
+    // Falling through a hidden brick must not reveal it or drop its placeholder.
+    EXPECT_EQ(changesExcept(-1, -1), std::vector<std::string>{});
 
     // Walking right at floor level through the hidden brick in the next column.
     ActorsTest::TearDown();
@@ -216,6 +257,8 @@
     // whole body has gone through.
     EXPECT_GT(hero->getPositionX(), 5 * 52.0f + 22.5f);
     EXPECT_EQ(hero->getPositionY(), 52.0f);
+    // The brick is still hidden behind the hero, ready for a later jump.
+    EXPECT_EQ(changesExcept(-1, -1), std::vector<std::string>{});
 }
 
 TEST_F(PlayerWorldTest, BrickBreaksIntoFourPieces) {
@@ -337,10 +380,49 @@
         // The hero stops at 66 in all three cases, also when the brick above breaks in the same
         // hit.
         EXPECT_EQ(hero->getPositionY(), 156.0f - 90.0f) << c.name;
+        // The brick and the power-up share one cell, so the rest of the map stays as it was.
+        EXPECT_EQ(changesExcept(3, 1), std::vector<std::string>{}) << c.name;
         if (!c.breaks) {
             EXPECT_EQ(gidAt(world->itemsLayer, 3, 1), TileMapLayer::kUsedBlockGid) << c.name;
             EXPECT_EQ(gidAt(world->infoLayer, 3, 1), TileMapLayer::kUsedBlockGid) << c.name;
         }
+    }
+}
+
+// With a single brick in the map, a hit on a wrong cell would find nothing to change there. Here
+// other bricks of the same kind stand around the struck one.
+TEST_F(PlayerWorldTest, OnlyTheStruckBrickOfSeveralChanges) {
+    struct Case {
+        const char* name;
+        char brick;
+        size_t pieces, spawned;
+        std::string sound;
+    };
+    const Case cases[] = {
+        {"bricks", 'B', 4, 0, "Break Block"},
+        {"coin bricks", 'C', 4, 1, "Break Block"},
+        {"hidden bricks", 'H', 0, 0, "Bump"},
+    };
+    // Column and row: one brick right above the struck one and one on either side. The empty
+    // columns 2 and 4 keep the side bricks out of the hero's reach.
+    const int others[3][2] = {{3, 0}, {1, 1}, {5, 1}};
+    for (const Case& c : cases) {
+        ActorsTest::TearDown();
+        SetUp();
+        std::vector<std::string> items = {"..........", "..........", "..........", "..........", "##########"};
+        items[1][3] = c.brick;
+        for (const auto& o : others) items[size_t(o[1])][size_t(o[0])] = c.brick;
+        start(items, {}, {182, 52});
+        hero->onGroundFlag = true;
+        // Without tiles in these cells the comparison below would prove nothing.
+        for (const auto& o : others) ASSERT_NE(gidAt(world->itemsLayer, o[0], o[1]), 0u) << c.name;
+        takeSounds();
+        jumpUntilStopped(20);
+        EXPECT_EQ(hero->getPositionY(), 156.0f - 90.0f) << c.name;
+        EXPECT_EQ(data->brokenBricks.size(), c.pieces) << c.name;
+        EXPECT_EQ(data->spInfos.size(), c.spawned) << c.name;
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{c.sound}) << c.name;
+        EXPECT_EQ(changesExcept(3, 1), std::vector<std::string>{}) << c.name;
     }
 }
 
